The tests for the Bluetooth calls that other units use repeat their own plumbing. The menu's calls come from the fixture, but the tests for the NFC label, the key path, the remote button and the reflash preparation each build their set in the test body. The silent-module test builds the menu's set a second time. The tick log splits its state over two shared objects, and its one reader searches the lines by hand. Please give this wiring and lookup one home, so that each test shows only what it checks. All present checks, limits and expected values must stay.

These tests check that the calls built by bt_hooks.h reach the controller, and each one needs a set of those calls over the test's own controller. BtHooksTest already holds one such set: m_hooks, built by bt_controller_hook_set(m_controller). The other sets are built locally. The label test makes nfc, the key path test makes calls, the player test makes remoteButton and the reflash test makes service, each as the first statement of its body and each over the same m_controller.

The silent-module test shows the cost more clearly. BtSilentHooksTest derives straight from cBtControllerTest because it needs a silent script and a time scale of 2. It therefore does not get m_hooks, and it builds the same set again under the name hooks. The only reason for the second construction is that BtHooksTest has no constructor that passes a script and a time scale on.

The second awkward part is cTickedLog. Its state lies in two shared objects: m_lines, which has the mutex and the recorded lines, and m_previous, which holds the sink that was installed before. Both are guarded by the mutex inside m_lines, but nothing in the types says so. The constructor copies both pointers into locals only so that the lambda can capture them, and a reader has to work out that the lock of one object protects the other.

The log's only reader then does a lookup by hand. It takes a copy of all lines, walks them with two comparisons and keeps the tick of the last match for "bt_do_connect" and for "bt_do_connect: error". The test wants just one thing from the log, namely when a given line was last written, so that question belongs in the class.

For the hook sets I put every set that bt_hooks.h builds into BtHooksTest as a const member, next to m_hooks. The local sets are const today, so const members keep the property that the calls work through a const set. I make m_hooks const as well for uniformity; its uses in the silent test go through a const object already, and the functions in the set are std::function objects, which can be called when const.

An alternative is a small fixture per set, or a helper that each test calls. Both keep the wiring spread out, and the helper would only rename the bt_..._hook_set functions. Building five sets for every test costs a few std::function objects over a reference to the controller. The builders probably do nothing beyond that, since the header describes them as calls built over one controller, and m_hooks is already built this way before every test body.

BtHooksTest gets a defaulted default constructor and a second constructor that takes a script and a time scale and passes them to cBtControllerTest. I prefer the explicit pair to an inheriting using-declaration, because the base constructor has defaults for both of its parameters and is thus itself a default constructor. Spelling out the two forms avoids any question about which one a plain fixture uses. Ordinary tests still get the base defaults, and the number 50 is not repeated in this file.

BtSilentHooksTest can then derive from BtHooksTest and pass silent() and 2 exactly as it does today. The comment above its constructor about the slow clock remains true. The test body uses m_hooks, so the lambda given to std::async captures this instead of the local by reference. The fixture outlives the future, because the future is a local of the test body, so this is at least as safe as the present order of declarations.

In cTickedLog I join the mutex, the recorded data and the previous sink into one shared struct. The sink lambda captures that single pointer through an init-capture. The constructor must still hold the lock while it installs the sink and stores the old one, because another thread may log between those two steps and must not see an unset previous sink. The destructor still restores the old sink under the same lock. The lambda still reads GetTickCount first, before it takes the lock, so a wait for the lock does not shift the recorded time.

There is no ownership cycle. The shared struct holds the previous sink, not the sink that captured the struct, so it is released once the log has dropped our sink and the object is gone. This matches the present arrangement, where the lambda owns a reference to both shared objects.

As the only question is when a line was last written, the record becomes a std::map from the text to its latest tick, with a method that returns that tick, or 0 when the line was never logged. The zero keeps the meaning that the two ASSERT_NE checks rely on. Keeping the vector and searching it inside the method would work too, but it would hold every line in order for a reader that never uses the order. The map needs its own standard header.

Take a log in which "bt_do_connect" is written at tick 500 and "bt_do_connect: error" at tick 2600. Today the loop sets started to 500 and ended to 2600, and the span of 2100 lies between 2000 and 20000. With the map the two lookups return 500 and 2600 and the span is the same. If "bt_do_connect" were written at 500 and again at 900, the loop would end with 900, and the second assignment in the map leaves 900 as well.

If the error line never comes, ended stays 0 today and ASSERT_NE(ended, 0u) stops the test; the lookup returns 0 and the same assertion fails. Matching stays exact in both forms, so the text with ": error" at its end does not count as the shorter line. One small difference is that the two ticks come from two locked lookups instead of one copy. That is harmless here, because connected.get() has already returned and both lines belong to the finished connect call.

What the tests pin down does not move. The label's pairing and its disconnection with speech, the key path's state names and switch-off, the button 'K' followed by kBtNoButton, the single extra power-on of the reflash and the 20-tick limit keep their values and their order. No new case is needed, since the existing assertions run through the shared members and the lookup, and a set wired to the wrong thing would fail the test that uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,57 +21,61 @@
 
 const BtDeviceRecord kHooksHeadset = device(0xA1, "Headset");
 
-// The log's lines with the program's clock read by the thread that logged each, as it logged
-// it: spans of the program's own time, which a busy host cannot stretch.
+// When each line of the log was last written, on the program's clock read by the thread that
+// logged it, as it logged it: spans of the program's own time, which a busy host cannot stretch.
 class cTickedLog {
 public:
-  struct Line {
-    uint32_t tick;
-    std::string text;
-  };
-
   cTickedLog()
   {
-    auto lines = m_lines;
-    auto previous = m_previous;
-    std::lock_guard<std::mutex> guard(m_lines->lock);
-    *previous = sdlog_set_sink([lines, previous](int level, const std::string& text) {
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    m_shared->previous = sdlog_set_sink([shared = m_shared](int level, const std::string& text) {
       const uint32_t tick = GetTickCount();
       SdlogSink forward;
       {
-        std::lock_guard<std::mutex> guard(lines->lock);
-        lines->lines.push_back({tick, text});
-        forward = *previous;
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->lastTicks[text] = tick;
+        forward = shared->previous;
       }
       if (forward) forward(level, text);
     });
   }
   ~cTickedLog()
   {
-    std::lock_guard<std::mutex> guard(m_lines->lock);
-    sdlog_set_sink(*m_previous);
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    sdlog_set_sink(m_shared->previous);
   }
   cTickedLog(const cTickedLog&) = delete;
   cTickedLog& operator=(const cTickedLog&) = delete;
 
-  std::vector<Line> lines() const
+  // The tick at which the whole line `text` was last logged, 0 when it never was.
+  uint32_t lastTickOf(const std::string& text) const
   {
-    std::lock_guard<std::mutex> guard(m_lines->lock);
-    return m_lines->lines;
+    std::lock_guard<std::mutex> guard(m_shared->lock);
+    const auto found = m_shared->lastTicks.find(text);
+    return found == m_shared->lastTicks.end() ? 0u : found->second;
   }
 
 private:
-  struct Lines {
+  // What the installed sink shares with this object; the lock guards both other members.
+  struct Shared {
     std::mutex lock;
-    std::vector<Line> lines;
+    std::map<std::string, uint32_t> lastTicks;
+    SdlogSink previous;
   };
-  std::shared_ptr<Lines> m_lines = std::make_shared<Lines>();
-  std::shared_ptr<SdlogSink> m_previous = std::make_shared<SdlogSink>();
+  std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
 class BtHooksTest : public cBtControllerTest {
 protected:
-  BtControllerHooks m_hooks = bt_controller_hook_set(m_controller);
+  BtHooksTest() = default;
+  BtHooksTest(const sBtModuleScript& script, unsigned timeScale) : cBtControllerTest(script, timeScale) {}
+
+  // Every set of calls that bt_hooks.h builds, over the test's own controller.
+  const BtControllerHooks m_hooks = bt_controller_hook_set(m_controller);
+  const NfcBtPairingHooks m_nfc = bt_nfc_pairing_hook_set(m_controller);
+  const ServiceHooks m_service = bt_service_hook_set(m_controller);
+  const BtKeyboardCalls m_keyboard = bt_keyboard_calls(m_controller);
+  const std::function<int()> m_remoteButton = bt_remote_button_call(m_controller);
 };
 
 TEST_F(BtHooksTest, TheMenusScanRestartsTheWorkerAndDeliversTheDevices)
@@ -100,57 +105,53 @@
 
 TEST_F(BtHooksTest, ALabelsRecordPairsItsDevice)
 {
-  const NfcBtPairingHooks nfc = bt_nfc_pairing_hook_set(m_controller);
-  ASSERT_TRUE(nfc.present());
-  ASSERT_TRUE(nfc.connect(kHooksHeadset.bytes, kBtPairingLimitMs));
-  EXPECT_EQ(nfc.state(), int(eStConnected));
-  EXPECT_EQ(nfc.stateName(nfc.state()), "eStConnected");
+  ASSERT_TRUE(m_nfc.present());
+  ASSERT_TRUE(m_nfc.connect(kHooksHeadset.bytes, kBtPairingLimitMs));
+  EXPECT_EQ(m_nfc.state(), int(eStConnected));
+  EXPECT_EQ(m_nfc.stateName(m_nfc.state()), "eStConnected");
   EXPECT_TRUE(module().asked("connect A1"));
-  ASSERT_TRUE(nfc.disconnect(true));
+  ASSERT_TRUE(m_nfc.disconnect(true));
   EXPECT_EQ(heardSoFar(), (Ids{"BTDEV_WILLBE_DISCON", "BTDEV_DISCONNECTED"}));
 }
 
 TEST_F(BtHooksTest, TheKeyPathSeesTheStateAndSwitchesBluetoothOff)
 {
-  const BtKeyboardCalls calls = bt_keyboard_calls(m_controller);
-  EXPECT_EQ(calls.stateName(eStReady), "eStReady");
-  EXPECT_EQ(calls.stateName(9), "enState_t?");
+  EXPECT_EQ(m_keyboard.stateName(eStReady), "eStReady");
+  EXPECT_EQ(m_keyboard.stateName(9), "enState_t?");
   linkTo(kHooksHeadset);
-  EXPECT_EQ(calls.state(), int(eStConnected));
-  calls.audioOff();
-  EXPECT_EQ(calls.state(), int(eStNotPowered));
+  EXPECT_EQ(m_keyboard.state(), int(eStConnected));
+  m_keyboard.audioOff();
+  EXPECT_EQ(m_keyboard.state(), int(eStNotPowered));
   EXPECT_FALSE(m_board.muted);
 }
 
 TEST_F(BtHooksTest, ThePlayerTakesTheRemoteButton)
 {
-  const std::function<int()> remoteButton = bt_remote_button_call(m_controller);
   m_probe.storedState(eStReady);
   m_probe.linkUp(true);
   m_probe.feed(remoteKey('K'));
-  EXPECT_EQ(remoteButton(), 'K');
-  EXPECT_EQ(remoteButton(), kBtNoButton);
+  EXPECT_EQ(m_remoteButton(), 'K');
+  EXPECT_EQ(m_remoteButton(), kBtNoButton);
 }
 
 TEST_F(BtHooksTest, ReflashLeavesTheModulePoweredUntilTheWorkerRunsAgain)
 {
-  const ServiceHooks service = bt_service_hook_set(m_controller);
   ASSERT_TRUE(m_controller.StartWorker());
   const int powerOns = m_board.powerOns;
-  service.btEnableReflash();
+  m_service.btEnableReflash();
   EXPECT_EQ(m_board.powerOns, powerOns + 1);
   EXPECT_TRUE(m_log.contains("BT ALLOW EXTERNAL RESET"));
   EXPECT_TRUE(m_log.contains("== BT WORKER STOPPED BY CMD =="));
-  service.btStartWorker();
+  m_service.btStartWorker();
   // The start does not wait for the new worker.
   EXPECT_TRUE(waitFor([this] { return m_log.count("== BT WORKER STARTED ==") == 2u; }));
 }
 
-class BtSilentHooksTest : public cBtControllerTest {
+class BtSilentHooksTest : public BtHooksTest {
 protected:
   // A clock slow enough that a busy host's stalls and the first words' slow start stay well
   // short of the limit's other readings.
-  BtSilentHooksTest() : cBtControllerTest(silent(), 2) {}
+  BtSilentHooksTest() : BtHooksTest(silent(), 2) {}
   static sBtModuleScript silent()
   {
     sBtModuleScript script;
@@ -162,19 +163,15 @@
 TEST_F(BtSilentHooksTest, TheMenusConnectLimitCountsTicksOfATenthOfASecond)
 {
   cTickedLog ticked;
-  const BtControllerHooks hooks = bt_controller_hook_set(m_controller);
-  std::future<bool> connected = std::async(std::launch::async, [&] { return hooks.btDoConnect(kHooksHeadset, 1, 20); });
+  std::future<bool> connected =
+      std::async(std::launch::async, [this] { return m_hooks.btDoConnect(kHooksHeadset, 1, 20); });
   ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(connected.get());
   EXPECT_EQ(heardCount("ERROR"), 1u);
   // From the attempt's start to the error's log line after the error was said, on the
   // program's clock as the connecting thread read it: 20 ticks are 2 s, not 20 ms nor 20 s.
-  uint32_t started = 0;
-  uint32_t ended = 0;
-  for (const cTickedLog::Line& line : ticked.lines()) {
-    if (line.text == "bt_do_connect") started = line.tick;
-    if (line.text == "bt_do_connect: error") ended = line.tick;
-  }
+  const uint32_t started = ticked.lastTickOf("bt_do_connect");
+  const uint32_t ended = ticked.lastTickOf("bt_do_connect: error");
   ASSERT_NE(started, 0u);
   ASSERT_NE(ended, 0u);
   EXPECT_GE(ended - started, 2000u);
